The search limits let a caller choose how many threads work on a search, and promise the same answers with any number. The tests here never set that number, so they only check searches on one thread. A fault in sharing the work could lose a shortest solution, miscount boards or ignore a stop without a test failing. The hand-checked rooms, turn and state limits, key widths and stops should hold on one thread and on several, with the same moves found. A room too large to finish should also be compared. Test names should show the number of threads.

The tests of the rooms, the limits and the keys call `findShortestSolution` with `SearchLimits{}` or with a pair such as `SearchLimits{4, 1'000}`, and the stop tests start from a default `SearchLimits` and arm a deadline or a token. None of them touches the `threads` member. `SearchLimits` declares it with a default of 1, so each of these searches runs on one thread.

The comment on `threads` in `SearchLimits` says that the threads work out the moves of a turn's boards and that the answers are the same with any number. That is a promise to callers, and it is the sort of promise that breaks quietly. A result merged in the wrong order can still give a valid line of moves, just a different one, and a board lost between two threads can turn a solvable room into one without a solution.

The expectations I need mostly exist already. The rooms have turn counts known by hand, the walled-off room has exactly two reachable boards, and the eight blocks in flight have a known first answer of sixteen times Left. None of these depends on the number of threads, so I run the same checks on several counts instead of writing a second set of rooms.

I considered a loop over thread counts inside each test body. It is shorter, but an `ASSERT_EQ` that fails for one count would leave the test and hide the remaining counts, and the failure would not name the count without extra tracing. Most of the suites are already parameterised, so GoogleTest's `Combine` fits better: each room and count becomes its own test with its own name.

The parameter then becomes a tuple of the case and the count. Writing `std::get<0>(GetParam())` all through the bodies would be hard to read, so a small fixture template, `ThreadedTest`, offers `testCase()` and `threads()`. Three of the four suites with named cases derive from it. The suite for turn and state limits has no case structure, so it takes the plain thread count as its parameter.

For the counts I choose 1, 2 and 5. One keeps the coverage there is today, two is the smallest number that shares work, and five exceeds the two boards of the walled-off room, so there are more threads than boards to hand out. I do not use `searchThreads()`, because it depends on the machine: it may return 1, which would test nothing new, and the list of tests would differ from one machine to another.

Take `walk_and_push` as an example. Today there is one test of that name, which searches with `threads` at 1 and expects `Solved` in 5 turns. With the new parameter there are `walk_and_push_threads_1`, `walk_and_push_threads_2` and `walk_and_push_threads_5`. Each expects the same 5 turns, plays the moves back, and checks that the line without its last move still leaves a star.

Checking the number of turns does not settle which shortest line is returned. I therefore add a test that searches each room once with the default limits and once on the chosen count, and compares the result, the moves, `turnsSearched`, `exhausted` and `bytesPerStoredBoard`. For the count of 1 this amounts to a check that the search repeats itself, which is cheap to keep and avoids a special case.

That comparison leaves out `boardsExpanded` and `memoryBytes`. When a search ends partway through a turn, several threads may reasonably have worked out boards that a single thread had not reached yet, and the promise about answers probably does not extend to such figures. Where the search exhausts the room the count is fixed by the room itself, so the walled-off room still expects 2 boards stored and 2 expanded on every count.

The rooms drawn by hand are small, and their turns may hold too few boards to give the threads much to share. I therefore add a search of `kShelves` with a limit of 10'000 stored boards. Its comparison search sets no thread count, so it runs on one thread, and both searches must end with `StateLimit`, 10'000 boards stored, no moves and `exhausted` false.

`turnsSearched` can be compared safely in that test, although the search stops in the middle of a turn. Which boards first appear at each turn depends only on the rules, not on the order in which they are found. The turn in which the limit is met is therefore the same for any number of threads, and so is the number of complete turns before it.

The stop tests gain the most from running on several threads, because every worker has to respect the deadline and the token. The cases that are stopped before they begin must still expand no boards, and the cases stopped after 100 ms must expand some. The 128 MiB limit stays: the search is given 100 ms, and even several times the pace of one thread should not fill that much. The existing checks against a proof or moves from a stopped search apply to each count unchanged.

I leave the memory-limit tests on one thread. They expect the search to hold more than half of a limit as small as 1 MiB, and working space for each thread might count against that limit. Whether it does would have to be checked in the solver first, and loosening the lower bound to make room for it would weaken a useful check.

The names are the one change that someone running these tests will notice. Cases get a suffix such as `_threads_2`, and the tests of turn and state limits become instances under `ThreadCounts`, named by the number alone. A filter that gives a full old name would have to be adjusted. The stop tests wait about 100 ms in two of their cases, so three counts add less than half a second in all, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The solver on rooms small enough to know their answers by hand: the fewest turns it finds,
-// that its moves really clear the room when played back, and how limits end a search.
+// that its moves really clear the room when played back, how limits end a search, and that
+// searches on several threads answer as those on one do.
 #include "solver/shortest_solution.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "board_fixture.h"
 #include "memory_filling_stage.h"
@@ -82,6 +85,38 @@
   return playMoveLog(stage, moveLog).play;
 }
 
+// The search answers alike however many threads work at it. These are one, the fewest that share
+// the work, and more than the smallest room has boards.
+constexpr std::array<int, 3> kThreadCounts = {1, 2, 5};
+
+// The same limits for a search on that many threads.
+SearchLimits limitsOnThreads(int threads, SearchLimits limits = {}) {
+  limits.threads = threads;
+  return limits;
+}
+
+// A case of a suite and the number of threads its search runs on.
+template <class Case>
+using CaseOnThreads = std::tuple<Case, int>;
+
+// A suite that runs each of its cases on every one of the thread counts.
+template <class Case>
+class ThreadedTest : public ::testing::TestWithParam<CaseOnThreads<Case>> {
+ protected:
+  const Case& testCase() const { return std::get<0>(this->GetParam()); }
+  int threads() const { return std::get<1>(this->GetParam()); }
+};
+
+template <class... Cases>
+auto onEachThreadCount(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(kThreadCounts));
+}
+
+template <class Case>
+std::string nameOnThreads(const CaseOnThreads<Case>& param) {
+  return std::string(std::get<0>(param).name) + "_threads_" + std::to_string(std::get<1>(param));
+}
+
 struct SolveCase {
   const char* name;
   const std::array<std::string_view, kBoardSize>* rows;
@@ -93,31 +128,45 @@
   *out << solveCase.name;
 }
 
-class ShortestSolutionTest : public ::testing::TestWithParam<SolveCase> {};
+class ShortestSolutionTest : public ThreadedTest<SolveCase> {};
 
 TEST_P(ShortestSolutionTest, FindsTheFewestTurnsAndTheyClear) {
-  const Board stage = boardFromRows(*GetParam().rows);
-  const SearchOutcome outcome = findShortestSolution(stage, SearchLimits{});
-  ASSERT_EQ(outcome.result, GetParam().result);
+  const SolveCase& expected = testCase();
+  const Board stage = boardFromRows(*expected.rows);
+  const SearchOutcome outcome = findShortestSolution(stage, limitsOnThreads(threads()));
+  ASSERT_EQ(outcome.result, expected.result);
   if (outcome.result == SearchResult::NoSolution) {
     EXPECT_TRUE(outcome.exhausted);
     EXPECT_TRUE(outcome.moves.empty());
     return;
   }
-  ASSERT_EQ(outcome.moves.size(), GetParam().turns);
+  ASSERT_EQ(outcome.moves.size(), expected.turns);
   const std::unique_ptr<Play> play = playedBack(stage, outcome.moves);
-  EXPECT_EQ(play->lastTurn(), static_cast<int>(GetParam().turns));
+  EXPECT_EQ(play->lastTurn(), static_cast<int>(expected.turns));
   EXPECT_EQ(countTiles(play->currentBoard(), Tile::Star), 0);
   // One turn fewer of the same line must leave a star, or the search stopped late.
-  if (GetParam().turns > 1) {
+  if (expected.turns > 1) {
     const std::vector<int> shorter(outcome.moves.begin(), outcome.moves.end() - 1);
     EXPECT_GT(countTiles(playedBack(stage, shorter)->currentBoard(), Tile::Star), 0);
   }
 }
 
+// Not only as short a line but the same one: a room may have several shortest solutions, and the
+// number of threads must not choose among them.
+TEST_P(ShortestSolutionTest, GivesTheAnswerOfASearchOnOneThread) {
+  const Board stage = boardFromRows(*testCase().rows);
+  const SearchOutcome alone = findShortestSolution(stage, SearchLimits{});
+  const SearchOutcome shared = findShortestSolution(stage, limitsOnThreads(threads()));
+  EXPECT_EQ(shared.result, alone.result);
+  EXPECT_EQ(shared.moves, alone.moves);
+  EXPECT_EQ(shared.turnsSearched, alone.turnsSearched);
+  EXPECT_EQ(shared.exhausted, alone.exhausted);
+  EXPECT_EQ(shared.bytesPerStoredBoard, alone.bytesPerStoredBoard);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ShortestSolutionTest,
-    ::testing::Values(SolveCase{"walk_and_push", &kWalkAndPush, SearchResult::Solved, 5},
+    onEachThreadCount(SolveCase{"walk_and_push", &kWalkAndPush, SearchResult::Solved, 5},
                       SolveCase{"arrow_flies_back", &kArrowFliesBack, SearchResult::Solved, 17},
                       SolveCase{"one_bomb_two_stars", &kOneBombTwoStars, SearchResult::Solved, 2},
                       SolveCase{"no_star", &kNoStar, SearchResult::Solved, 1},
@@ -125,37 +174,66 @@
                       SolveCase{"walled_off", &kWalledOff, SearchResult::NoSolution, 0},
                       SolveCase{"star_without_bomb", &kStarWithoutBomb, SearchResult::NoSolution,
                                 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ShortestSolutionLimitsTest, ReachableBoardsAreExploredOnce) {
+    [](const auto& info) { return nameOnThreads(info.param); });
+
+// The parameter is the number of threads.
+class ShortestSolutionLimitsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortestSolutionLimitsTest, ReachableBoardsAreExploredOnce) {
   // The player can only stand in two cells; every other press gives a board already seen.
-  const SearchOutcome outcome = findShortestSolution(boardFromRows(kWalledOff), SearchLimits{});
+  const SearchOutcome outcome =
+      findShortestSolution(boardFromRows(kWalledOff), limitsOnThreads(GetParam()));
   EXPECT_EQ(outcome.boardsStored, 2u);
   EXPECT_EQ(outcome.boardsExpanded, 2u);
 }
 
-TEST(ShortestSolutionLimitsTest, BoardsWithAStarAndNoBombAreNotKept) {
+TEST_P(ShortestSolutionLimitsTest, BoardsWithAStarAndNoBombAreNotKept) {
   const SearchOutcome outcome =
-      findShortestSolution(boardFromRows(kStarWithoutBomb), SearchLimits{});
+      findShortestSolution(boardFromRows(kStarWithoutBomb), limitsOnThreads(GetParam()));
   EXPECT_EQ(outcome.boardsStored, 1u);
 }
 
-TEST(ShortestSolutionLimitsTest, TooFewTurnsFindNoSolutionWithoutExhaustingTheRoom) {
+TEST_P(ShortestSolutionLimitsTest, TooFewTurnsFindNoSolutionWithoutExhaustingTheRoom) {
   const Board stage = boardFromRows(kWalkAndPush);
-  const SearchOutcome tooFew = findShortestSolution(stage, SearchLimits{4, 1'000});
+  const SearchOutcome tooFew =
+      findShortestSolution(stage, limitsOnThreads(GetParam(), SearchLimits{4, 1'000}));
   EXPECT_EQ(tooFew.result, SearchResult::NoSolution);
   EXPECT_FALSE(tooFew.exhausted);
   EXPECT_EQ(tooFew.turnsSearched, 4);
-  EXPECT_EQ(findShortestSolution(stage, SearchLimits{5, 1'000}).result, SearchResult::Solved);
-}
-
-TEST(ShortestSolutionLimitsTest, TooFewStatesGiveUp) {
+  const SearchOutcome enough =
+      findShortestSolution(stage, limitsOnThreads(GetParam(), SearchLimits{5, 1'000}));
+  EXPECT_EQ(enough.result, SearchResult::Solved);
+}
+
+TEST_P(ShortestSolutionLimitsTest, TooFewStatesGiveUp) {
   const SearchOutcome outcome =
-      findShortestSolution(boardFromRows(kArrowFliesBack), SearchLimits{kTurnLimit, 10});
+      findShortestSolution(boardFromRows(kArrowFliesBack),
+                           limitsOnThreads(GetParam(), SearchLimits{kTurnLimit, 10}));
   EXPECT_EQ(outcome.result, SearchResult::StateLimit);
   EXPECT_EQ(outcome.boardsStored, 10u);
   EXPECT_TRUE(outcome.moves.empty());
 }
+
+// The shelves give the threads far more boards to share than the rooms above. Which boards first
+// appear at a turn does not depend on the order they are found in, so the limit is met in the
+// same turn on any number of threads.
+TEST_P(ShortestSolutionLimitsTest, ALargeRoomMeetsTheStateLimitInTheSameTurn) {
+  constexpr std::size_t kStates = 10'000;
+  const Board stage = boardFromRows(kShelves);
+  const SearchLimits limits{kTurnLimit, kStates};
+  const SearchOutcome alone = findShortestSolution(stage, limits);
+  const SearchOutcome shared = findShortestSolution(stage, limitsOnThreads(GetParam(), limits));
+  for (const SearchOutcome* outcome : {&alone, &shared}) {
+    EXPECT_EQ(outcome->result, SearchResult::StateLimit);
+    EXPECT_EQ(outcome->boardsStored, kStates);
+    EXPECT_TRUE(outcome->moves.empty());
+    EXPECT_FALSE(outcome->exhausted);
+  }
+  EXPECT_EQ(shared.turnsSearched, alone.turnsSearched);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ShortestSolutionLimitsTest,
+                         ::testing::ValuesIn(kThreadCounts), ::testing::PrintToStringParamName());
 
 // Eight arrow blocks in flight: seven sealed in cells of their own and one that, in the 16th move,
 // pushes the bomb into the star; no player, so every direction gives the same board. The search
@@ -178,30 +256,31 @@
   *out << keyCase.name;
 }
 
-class KeyWidthOfSearchTest : public ::testing::TestWithParam<KeyCase> {};
+class KeyWidthOfSearchTest : public ThreadedTest<KeyCase> {};
 
 TEST_P(KeyWidthOfSearchTest, PiecesAreKeyedUntilABoardKeyIsSmaller) {
   std::array<std::string_view, kBoardSize> rows = kEightBlocksInFlight;
-  if (GetParam().ninthBlock) {
+  if (testCase().ninthBlock) {
     rows[3] = "#v#############";
   }
-  for (int row = 4; row < 4 + GetParam().ballRows; ++row) {
+  for (int row = 4; row < 4 + testCase().ballRows; ++row) {
     rows[row] = "#o#o#o#o#o#o#o#";
   }
-  const SearchOutcome outcome = findShortestSolution(boardFromRows(rows), SearchLimits{});
+  const SearchOutcome outcome =
+      findShortestSolution(boardFromRows(rows), limitsOnThreads(threads()));
   EXPECT_EQ(outcome.result, SearchResult::Solved);
   EXPECT_EQ(outcome.moves, std::vector<int>(16, 0));
   EXPECT_EQ(outcome.boardsStored, 16u);
-  EXPECT_EQ(outcome.bytesPerStoredBoard, GetParam().bytesPerStoredBoard);
+  EXPECT_EQ(outcome.bytesPerStoredBoard, testCase().bytesPerStoredBoard);
 }
 
 // Ten pieces take two bytes each; 66 are more than a packed board key is worth, and more than
 // eight balls and blocks need a narrow one.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWidthOfSearchTest,
-                         ::testing::Values(KeyCase{"ten_pieces", false, 0, 2 * 10 + 21},
+                         onEachThreadCount(KeyCase{"ten_pieces", false, 0, 2 * 10 + 21},
                                            KeyCase{"eleven_pieces", true, 0, 2 * 11 + 21},
                                            KeyCase{"sixty_six_pieces_narrow", false, 8, 225 + 21}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return nameOnThreads(info.param); });
 
 // A search stopped from outside ends as stopped, never as a "no solution" it did not prove: the
 // walled-off room would be proved unclearable after two boards, the shelves never.
@@ -217,26 +296,26 @@
   *out << stopCase.name;
 }
 
-class StoppedSearchTest : public ::testing::TestWithParam<StopCase> {};
+class StoppedSearchTest : public ThreadedTest<StopCase> {};
 
 TEST_P(StoppedSearchTest, EndsAsStoppedAndProvesNothing) {
-  SearchLimits limits;
+  SearchLimits limits = limitsOnThreads(threads());
   // Far more than the shelves fill before they are stopped, so only a stop that fails ends there.
   limits.maxMemoryBytes = std::size_t{128} << 20;
   std::stop_source stop;
   limits.stopToken = stop.get_token();
-  const std::jthread stopper = GetParam().arm(limits, stop);
-  const SearchOutcome outcome = findShortestSolution(boardFromRows(*GetParam().rows), limits);
+  const std::jthread stopper = testCase().arm(limits, stop);
+  const SearchOutcome outcome = findShortestSolution(boardFromRows(*testCase().rows), limits);
   EXPECT_EQ(outcome.result, SearchResult::Stopped);
   EXPECT_FALSE(outcome.exhausted);
   EXPECT_TRUE(outcome.moves.empty());
-  EXPECT_EQ(outcome.boardsExpanded > 0, GetParam().expandsBoards);
+  EXPECT_EQ(outcome.boardsExpanded > 0, testCase().expandsBoards);
 }
 
 using namespace std::chrono_literals;
 
 INSTANTIATE_TEST_SUITE_P(Limits, StoppedSearchTest,
-                         ::testing::Values(StopCase{"stop_requested_before", &kWalledOff,
+                         onEachThreadCount(StopCase{"stop_requested_before", &kWalledOff,
                                                     [](SearchLimits&, std::stop_source& stop) {
                                                       stop.request_stop();
                                                       return std::jthread();
@@ -264,7 +343,7 @@
                                                       });
                                                     },
                                                     true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return nameOnThreads(info.param); });
 
 struct MemoryCase {
   const char* name;
